The gauge ScaleColors fuzz target checks the shape of the bands only on the getter's first read. When the setter accepts those bands again, the stored text is only checked to be JSON, so a setter that writes valid JSON from which the getter builds misshapen bands goes unnoticed. After an accepted round trip, the getter should be held to the same contract on the text the setter wrote, with violations there distinguishable from first-read ones.

The target reads ScaleColors once through getParamArrayByName and, when an array comes back, checks that it is an n-by-1 structure with the fields Min, Max and Color in that order, that no band lacks one of them, and that every Color has three elements. It then hands the array to the setter. If the setter accepts it, requireStoredJson looks at the new ScaleColorsJSON text, requireSentJson looks at the scaleColors message, and the function returns.

What is missing is the last leg of the trip. JSON validity says nothing about what the getter makes of the text. Suppose the setter writes a well-formed document from which the getter builds a band whose Color has four elements. Today both JSON checks pass and the target returns 0. With a second read, the same input stops with "ScaleColors round trip band colour is not 1-by-3". The fuzzer could in principle come across that text as a direct input, but it is the setter's own output that matters here, and the target already has it in the block.

The second read needs exactly the checks the first one has, so I move them into a file-local helper, requireBands, instead of copying them. The helper takes the start of the violation text as an argument. The first read passes "ScaleColors", which keeps its messages as they are: a first-read Color of two elements still gives "ScaleColors band colour is not 1-by-3". The second read passes "ScaleColors round trip", so whoever studies a saved input can tell which read failed.

I considered demanding more of the second read, such as the same number of bands or equal Min and Max values. The target makes no such promise today, and whether the setter normalises numbers or stores an empty array as an empty text still has to be checked. What I can rely on is the contract in the header comment: on any text the getter gives null, a structure array of bands, or the JSON library's conversion error. So the second read allows kPoco and accepts null just as the first does, and it checks the shape only when there is an array.

The order inside the accepted branch matters a little. I put the second read after requireStoredJson and requireSentJson, so text that is not valid JSON is still reported as such before the getter runs on it. The refused branch needs no second read, because it already requires the stored text to be unchanged, and the first read has covered that text. The way the input bytes are read does not change either, so existing corpus inputs keep their meaning.

Replaying the corpus in robustness_tests exercises the new step for every input whose bands the setter accepts. What it pins down is that any array from either read has the three fields in order, one column, and three-element colours. The header comment describes what the target guarantees, so it has to mention the read after the round trip as well.

@@ -1,12 +1,31 @@
 // The gauge's ScaleColors getter on any ScaleColorsJSON text (stored raw, as
 // the gauge's front end may leave it). The getter gives null, a structure
 // array of bands, or the JSON library's conversion error; an array it gives
-// that the setter accepts again is stored as JSON that both readers accept.
+// that the setter accepts again is stored as JSON that both readers accept,
+// and the getter keeps to the same three outcomes on that JSON.
 #include "FuzzEnvironment.hpp"
 #include "FuzzInput.hpp"
 #include "FuzzTargets.hpp"
 
 namespace vxfuzz {
+
+namespace {
+
+/// An array from the getter is an n-by-1 structure of Min, Max and a
+/// three-element Color. `which` starts the text of a violation.
+void requireBands(const kxArray* bands, const std::string& which) {
+    if (!kxIsStruct(bands) || kxGetN(bands) != 1) fail(which + " getter gave no n-by-1 structure");
+    const char* const fields[] = {"Min", "Max", "Color"};
+    for (int f = 0; f < 3; ++f)
+        if (kxGetFieldNumber(bands, fields[f]) != f) fail(which + " getter fields are not Min, Max, Color");
+    for (std::size_t i = 0; i < kxGetNumberOfElements(bands); ++i) {
+        for (const char* f : fields)
+            if (!kxGetField(bands, i, f)) fail(which + " band without " + f);
+        if (kxGetNumberOfElements(kxGetField(bands, i, "Color")) != 3) fail(which + " band colour is not 1-by-3");
+    }
+}
+
+}  // namespace
 
 int fuzzGaugeScaleColors(const std::uint8_t* data, std::size_t size) {
     initialise();
@@ -21,15 +40,7 @@
     KxArrayPtr bands;
     guarded("gauge ScaleColors getter", kPoco, [&] { bands.reset(block->getParamArrayByName("ScaleColors")); });
     if (!bands) return 0;
-    if (!kxIsStruct(bands.get()) || kxGetN(bands.get()) != 1) fail("ScaleColors getter gave no n-by-1 structure");
-    const char* const fields[] = {"Min", "Max", "Color"};
-    for (int f = 0; f < 3; ++f)
-        if (kxGetFieldNumber(bands.get(), fields[f]) != f) fail("ScaleColors getter fields are not Min, Max, Color");
-    for (std::size_t i = 0; i < kxGetNumberOfElements(bands.get()); ++i) {
-        for (const char* f : fields)
-            if (!kxGetField(bands.get(), i, f)) fail(std::string("ScaleColors band without ") + f);
-        if (kxGetNumberOfElements(kxGetField(bands.get(), i, "Color")) != 3) fail("ScaleColors band colour is not 1-by-3");
-    }
+    requireBands(bands.get(), "ScaleColors");
 
     // Round trip: what the getter gave, set again, stores valid JSON or is refused whole.
     const ustring stored = block->getGrParamUValue(block->prmId("ScaleColorsJSON"));
@@ -41,6 +52,11 @@
     } else {
         requireStoredJson(after, "ScaleColorsJSON after the round trip");
         requireSentJson(recorder, 0, {"scaleColors"}, "ScaleColors round trip");
+        // The getter's contract holds on the text that the setter wrote, too.
+        KxArrayPtr again;
+        guarded("gauge ScaleColors getter after the round trip", kPoco,
+                [&] { again.reset(block->getParamArrayByName("ScaleColors")); });
+        if (again) requireBands(again.get(), "ScaleColors round trip");
     }
     return 0;
 }
